Probing a handheld replaces its helper library every time, even when the handheld already holds exactly the build we are about to send. The old copy is deleted first, so a copy that then breaks off costs the handheld a library that was fine. An identical copy that cannot be deleted ends in "DLL Download Error" for no good reason.

When the handheld's library is byte for byte the one from the program folder, leave it untouched and treat the download as successful. If it is missing, different or unreadable, copy it as today. Other file copies to the handheld should still always be written.

DownloadDll picks the library for the handheld's processor, builds its path in the program folder and goes straight to PushFileToDevice. Nothing in between asks what is already at kDeviceLibraryPath. ProbeDevice repeats ProbeOnce for as long as the user asks for another try, and each round copies the library, so a user who retries twice while swapping cards has the same bytes written three times.

The repeated writing is the smaller part of the problem. PushFileToDevice creates its target with kCreateNew, which fails on an existing file, so it resets the attributes of an old copy and deletes it before creating the new one. From that moment until the last chunk is written, the handheld has no complete library. If the copy breaks off there, a working library has been traded for a truncated one, although nothing needed replacing.

The other failure is an old copy that cannot be deleted. The delete's result is ignored, the create then fails, PushFileToDevice returns kPushFailed, and DownloadDll shows kMsgDllDownloadError and returns 0. A library that is still in use on the handheld is probably such a case. If its content is the right build, the probe has everything it needs and still gives up.

So I want DownloadDll to compare first and return 1 when the handheld already holds the same bytes. The comparison has to cover the content. Equal length alone is too weak, because an older build or the build for another processor can have the same length, and accepting it would leave the probe calling into the wrong library. Modification times do not help either, since PushFileToDevice sets none on the target.

Reading the library back is not free: it moves about as many bytes over the connection as writing them does. I am not claiming a faster probe. The gain is that a good library is not deleted and the handheld's storage is not rewritten. The sizes are compared first, so a library of a different length costs one open and one size query before the normal copy begins, and the content loop stops at the first chunk that differs.

The check belongs in DownloadDll and not in PushFileToDevice. PushFileToDevice is public, takes any path, and its contract is that kPushCopied means the file was copied. The tests call it directly with several sources and targets. Skipping there would change what every user of it gets, including the reset of a read-only attribute. The helper library is the one file known to be sent again and again, so only that path gets the shortcut.

The comparison lives in a free function, DeviceHoldsCopy, in the unnamed namespace, because the class declaration need not know about it. It takes the RapiLibrary, the local path and the device path. It returns true only after both files have been read to the local file's full length and every chunk matched. Any other outcome is false, and false just means that DownloadDll carries on to PushFileToDevice as it does now. A missing CeReadFile or CeGetFileSize entry, a missing file on the handheld or a read error therefore needs no message of its own. If the connection drops during the comparison, the copy that follows most likely fails and reports it.

Both functions need the same start on the local side: open the file, insist that it is regular, take the length from st_size. PushFileToDevice does this inline today and closes the descriptor by hand on three separate paths. Repeating that in a second function with its own early returns invites a leak, so I move it into a small class, LocalFile, which closes the descriptor in its destructor. PushFileToDevice then returns kPushFailed for an unopenable or non-regular source through one Ok() test. The only shift in order is that the local descriptor now closes after the handheld's handle instead of before it, and neither depends on the other.

On the handheld's side, one CeReadFile call may return less than asked, so ReadDeviceFull loops until the chunk is complete, as ReadFull does for the local file. It returns false on a failed read and also on a read of zero bytes, which would otherwise loop for ever. The handle is opened with kOpenExisting and read access only, so the check cannot create or change anything, and it is closed after the loop whatever the result. That matters, because the copy that may follow wants to delete the same file.

Take a local library of 25000 bytes and an identical one on the handheld. Today the old copy is deleted and chunks of 10240, 10240 and 4520 bytes are written, and DownloadDll returns 1 if all of that succeeds. If the delete is refused, the create fails and the result is 0 with "DLL Download Error". With the check, the sizes agree at 25000, the same three chunks are read from both sides and compared, and DownloadDll returns 1 without a delete or a write, whether or not a delete would have been refused.

Now let the handheld hold another build that is also 25000 bytes long and differs at byte 12000. The first chunk matches, the second covers bytes 10240 to 20479 and does not, so the loop ends with false and PushFileToDevice replaces the file as before. With a length of 24000 on the handheld, the size test already gives false and no content is read.

Two edge cases deserve a look. An empty local library and an empty one on the handheld have equal lengths, the loop does not run, and the result is true, which matches what a copy would have left there. CeGetFileSize answers kInvalidFileSize when it fails, so I treat that value as not the same and let the copy decide.

One visible difference remains: an identical library keeps its attributes and its date. A read-only copy used to be replaced by one with kAttrNormal, and now it stays read-only. That does no harm, because PushFileToDevice still resets the attributes when a different build has to go over it later. The return value 1 now means that the right library is on the handheld, which is what the probe relies on before it reads the device record. The description at the top of the file says that each round copies the library, so it needs the new condition.

A test should put the matching library on the handheld as read-only, call DownloadDll, and expect 1 with the attribute still set, which shows that the file was not replaced. A second case should use the same length with one byte changed in a later chunk and expect the program folder's content afterwards. A third should start without the file and expect it to be copied. After each of them the layer's open_files counter should be 0, so that the new handle is known to be closed on the matching and on the differing path.

@@ -1,7 +1,8 @@
 /*
  * Probes the handheld and picks the storage card to work on. ProbeDevice repeats ProbeOnce for as
  * long as the user asks for another try; each round connects, copies a helper library to the
- * handheld, reads its type, model and card sizes through that connection, filters the cards and
+ * handheld unless the same bytes are there already, reads its type, model and card sizes through
+ * that connection, filters the cards and
  * disconnects. The findings stay in pda_ and device_root_. Since a usable probe also ends
  * disconnected, whoever goes on to use the handheld has to connect again.
  */
@@ -49,6 +50,75 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// A regular file of this computer, open for reading for as long as the object lives. Ok() is false
+// when the file could not be opened or is not a regular one.
+class LocalFile {
+ public:
+  explicit LocalFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // st_size gives the content's length for a regular file.
+    length_ = static_cast<uint64_t>(st.st_size);
+    ok_ = true;
+  }
+  ~LocalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  bool Ok() const { return ok_; }
+  uint64_t Length() const { return length_; }
+  // The result is that of ReadFull.
+  ssize_t Read(uint8_t* buf, size_t n) const { return ReadFull(fd_, buf, n); }
+
+ private:
+  int fd_;
+  uint64_t length_ = 0;
+  bool ok_ = false;
+};
+
+// Reads n bytes of a file open on the handheld; false on a read error or when the file ends early.
+bool ReadDeviceFull(const RapiLibrary& rapi, rapi::HANDLE file, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    rapi::DWORD r = 0;
+    if (!rapi.CeReadFile(file, buf + got, static_cast<rapi::DWORD>(n - got), &r, nullptr) || r == 0) return false;
+    got += r;
+  }
+  return true;
+}
+
+// True when the handheld's file has the same bytes as the local one. Whatever keeps the two from
+// being compared to the end counts as a difference, so the caller then copies.
+bool DeviceHoldsCopy(const RapiLibrary& rapi, const std::filesystem::path& pc_path, const std::string& device_path) {
+  if (!rapi.CeCreateFile || !rapi.CeGetFileSize || !rapi.CeReadFile || !rapi.CeCloseHandle) return false;
+  const LocalFile source(pc_path);
+  if (!source.Ok()) return false;
+  const std::u16string target = Wide(device_path);
+  const rapi::HANDLE file =
+      rapi.CeCreateFile(target.c_str(), rapi::kGenericRead, rapi::kFileShareRead | rapi::kFileShareWrite, nullptr,
+                        rapi::kOpenExisting, rapi::kAttrNormal, nullptr);
+  if (file == rapi::kInvalidHandle) return false;
+  // The sizes first: files of different length need no reading.
+  rapi::DWORD high = 0;
+  const rapi::DWORD low = rapi.CeGetFileSize(file, &high);
+  bool same = low != rapi::kInvalidFileSize && ((uint64_t{high} << 32) | low) == source.Length();
+  std::vector<uint8_t> ours(VelorRAPI::kCopyChunkBytes);
+  std::vector<uint8_t> theirs(VelorRAPI::kCopyChunkBytes);
+  uint64_t compared = 0;
+  while (same && compared < source.Length()) {
+    const auto chunk =
+        static_cast<size_t>(std::min<uint64_t>(VelorRAPI::kCopyChunkBytes, source.Length() - compared));
+    same = source.Read(ours.data(), chunk) == static_cast<ssize_t>(chunk) &&
+           ReadDeviceFull(rapi, file, theirs.data(), chunk) &&
+           std::equal(ours.data(), ours.data() + chunk, theirs.data());
+    compared += chunk;
+  }
+  rapi.CeCloseHandle(file);
+  return same;
 }
 
 uint64_t ReadU64(const uint8_t* p) {
@@ -181,6 +251,9 @@
       return 0;
   }
   const auto source = platform::ProgramFolder() / platform::MapModuleName(library).value_or(library);
+  // The same library stays where it is: the copy would delete it first, and would fail on one that
+  // cannot be deleted.
+  if (DeviceHoldsCopy(rapi, source, kDeviceLibraryPath)) return 1;
   // A full handheld ends here too, after PushFileToDevice has shown its own message.
   if (PushFileToDevice(source, kDeviceLibraryPath) != kPushCopied) {
     ShowMessageBox(kMbOk, kMsgDllDownloadError);
@@ -192,15 +265,9 @@
 int VelorRAPI::PushFileToDevice(const std::filesystem::path& pc_path, const std::string& device_path) {
   RapiLibrary& rapi = *rapi_;
   if (!rapi.CeCreateFile || !rapi.CeWriteFile || !rapi.CeCloseHandle || !rapi.CeGetLastError) return kPushFailed;
-  const int fd = ::open(pc_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kPushFailed;
-  struct stat st {};
-  // The copy length comes from st_size, which gives the content's length for a regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kPushFailed;
-  }
-  const auto length = static_cast<uint64_t>(st.st_size);
+  const LocalFile source(pc_path);
+  if (!source.Ok()) return kPushFailed;
+  const uint64_t length = source.Length();
   const std::u16string target = Wide(device_path);
   // kCreateNew fails on an existing file, so an old copy is deleted first, and its attributes are
   // reset so that a read-only one can be deleted. Both results are ignored: there may be no old
@@ -211,10 +278,7 @@
       rapi.CeCreateFile(target.c_str(), rapi::kGenericRead | rapi::kGenericWrite,
                         rapi::kFileShareRead | rapi::kFileShareWrite, nullptr, rapi::kCreateNew, rapi::kAttrNormal, nullptr);
   // A target that cannot be created is a failed copy, also of an empty file.
-  if (file == rapi::kInvalidHandle) {
-    ::close(fd);
-    return kPushFailed;
-  }
+  if (file == rapi::kInvalidHandle) return kPushFailed;
   // The buffer must hold at least kCopyChunkBytes, as ReadFull fills up to one whole chunk.
   std::vector<uint8_t> buffer(kCopyBufferBytes);
   uint64_t copied = 0;
@@ -223,7 +287,7 @@
   // target already created.
   while (copied < length) {
     const auto chunk = static_cast<size_t>(std::min<uint64_t>(kCopyChunkBytes, length - copied));
-    const ssize_t got = ReadFull(fd, buffer.data(), chunk);
+    const ssize_t got = source.Read(buffer.data(), chunk);
     rapi::DWORD written = 0;
     const bool ok = got == static_cast<ssize_t>(chunk) &&
                     rapi.CeWriteFile(file, buffer.data(), static_cast<rapi::DWORD>(chunk), &written, nullptr) &&
@@ -240,7 +304,6 @@
     }
     copied += chunk;
   }
-  ::close(fd);
   rapi.CeCloseHandle(file);
   return result;
 }
